Several checks in the correlation window tests can succeed when the behaviour they describe is absent. The comparison with the batch tool's picture succeeds if that picture cannot be loaded. The "350 lags" check looks only at lag 200, and an empty cell satisfies it. A refused start can be judged by the previous refusal's message. Starting at the end of the data is only tried on a picture that has no curve left on it. Make these checks fail when the program is wrong, and pin that late ticks and refused starts leave the picture alone. Program behaviour stays as it is.

The clearest fault is in the comparison with the batch tool. The test loads c.png into `batch`, converts the window's picture to `batch.format()` and expects `batch == window`. Nothing asks whether `batch` was loaded. The exit status is checked just before, but a status of 0 does not prove that a readable PNG exists.

If c.png is missing, `batch` is a null `QImage` and its format is `Format_Invalid`. Converting the window's picture to that format also gives a null image, and two null images compare equal. The present lines therefore pass without having compared a single pixel. With an assertion on `isNull()` directly after the load, the same input stops the test with a message that names the cause.

The listing checks have a similar weakness. The check labelled "350 lags with time scale 1" reads `Cell(2, 202)`, and since lag 0 is listed in row 2, that is lag 200. A program that computed only 201 lags would satisfy it, although its label promises 350. The last lag is 349, in row 351, so that is the row that has to hold a value. I keep lag 200 as well, so that nothing tested today is given up.

The form of that check is also too loose. It only says that the text differs from "   0.000", and an empty string differs too. I want the cell read as a number. For an empty cell the present comparison succeeds, while `std::stod` throws `std::invalid_argument`, which GoogleTest reports as a failure. For a cell such as "   0.992" both forms pass. For "   0.000" both fail.

The records are sines with 50 samples per period, so lag 349 is one sample short of seven full periods. The normalized auto-correlation there is close to 1, and a non-zero expectation is safe. I do not pin the third decimal, because 1024 points are not a whole number of periods and the exact digits depend on the arithmetic of the correlation.

At time scale ×2 the present test looks at lags 174, 175 and 349. The title says that half the lags are computed, so the whole range from 175 to 349 should read "   0.000". A loop over that range costs little, and the failing lag goes into the message. Lag 174 gets the same numeric reading as above, because an empty cell would satisfy its present check too.

The refusal test runs its loop for 0 and 3 checked channels and looks at `prompts.LastText()` after each click. Both refusals carry the same text, so in the second round the expectation can be met by the first round's message. The scripted prompts do complain about an unused answer when they are destroyed, but that failure does not say which round went wrong. In the first round a missing message is worse, because `prompts.Messages.back()` is then called on an empty vector, which is undefined behaviour.

Counting the messages solves both. I assert that `prompts.Messages.size()` has grown by one before anything reads the last entry, and a `SCOPED_TRACE` names the round. Clearing `prompts.Messages` in each round would also work, but the count leaves the fixture's record of questions intact. `CorrelationEvent::Refused` is documented as changing nothing, so the position and the picture can be compared across the click as well. Both are taken after the channel boxes are set, because changing a box may redraw the waveforms.

The end of the data needs two improvements. After Stop, the only proof that the listing is "of the last computed step" is that lag 0 reads "   1.000". Any computed step gives that value, because every function is divided by its own R[0]. I prefer to run the analysis once from position 625, stop it after its single step and keep the listing. The second run from 625 goes on into the end of the data, and its listing has to be identical. The inputs of the computed step are the same, so the text must be the same.

The check that only the frame remains also needs its opposite beforehand. If the curve had never been drawn at 625, the pixel at (40, 100) would not be red after the end either. I therefore expect red after the first step and keep the existing expectation of another colour after the tick that finds the end.

Starting when the position is already at the end is exercised today right after a frame-only picture, so a start that failed to clear the picture would go unnoticed. A separate test is clearer than lengthening the existing one. It makes one step from 625 and stops, which leaves the position at 635 with the red curve still drawn, and then starts again. Since 635 + 1024 + 350 is 2009 and the record has 2000 samples, that start has nothing to compute. The old curve must be gone, the timer must be off and the position must stay at 635.

Ticks that arrive too late are currently judged by the position alone. `Tick` is documented to do nothing when the timer is off, so the picture should stay the same as well. I compare it around the tick that follows Stop and around the one that follows the end of the data. After Stop I also compare the listing and expect the analysis and its timer to stay off.

`WithReport` builds the expected picture with the program's own `DrawCorrelationReport`. If that function drew nothing, the expected picture would equal `before`, and a Stop without any visible report would pass. Requiring in the helper that the report changes the picture covers its callers at once. `EXPECT_NE` is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The batch test already joins the grid's cells into the form the tool writes, and I need the same text for the other listing comparisons. I move that into a fixture helper with the same 352 rows, five columns, commas and CR LF endings, so the comparison with c.csv keeps its meaning. The new expectations rest on the documented behaviour of the controller and the activity. I still have to run the suite, mainly to confirm that the batch picture really loads, because the present lines would not have told us otherwise.

@@ -23,12 +23,25 @@
     bool TimerOn() { return form.Correlation().Timer2->isActive(); }
     QColor PixelAt(int x, int y) { return form.Ui().Image1->Image().pixelColor(x, y); }
     std::string Cell(int col, int row) { return form.Ui().StringGrid1->Cell(col, row); }
-    // The picture as it is, with `report` written where Stop writes it.
+    // The listed value of a lag as a number, below the two heading rows. A cell without a number
+    // fails the test (std::stod throws), where a comparison of texts would let it pass.
+    double ListedValue(int lag) { return std::stod(Cell(2, 2 + lag)); }
+    // The whole listing in the form of the batch tool's file: commas between the cells, CR LF
+    // after each row.
+    std::string Listing() {
+        std::string text;
+        for (int r = 0; r < 352; ++r)
+            for (int c = 0; c < 5; ++c) text += Cell(c, r) + (c < 4 ? "," : "\r\n");
+        return text;
+    }
+    // The picture as it is, with `report` written where Stop writes it; the report must show.
     QImage WithReport(const QImage& before, const std::string& report) {
         ImageCanvas expected(before);
         expected.SetFont(kPictureFont, 12);
         DrawCorrelationReport(expected, report);
-        return expected.ToImage();
+        const QImage drawn = expected.ToImage();
+        EXPECT_NE(drawn, before) << "the report leaves no mark on the picture";
+        return drawn;
     }
 };
 
@@ -77,10 +90,17 @@
     EXPECT_EQ(Cell(0, 2), "    0");
     EXPECT_EQ(Cell(2, 2), "   1.000");
     EXPECT_EQ(Cell(1, 12), "   0.000");
-    EXPECT_NE(Cell(2, 202), "   0.000") << "350 lags with time scale 1";
+    EXPECT_NE(ListedValue(200), 0.0);
+    EXPECT_NE(ListedValue(349), 0.0) << "350 lags with time scale 1";
     EXPECT_EQ(Text(form.Ui().Data), "Auto Correlation");
+    const QImage stopped = form.Ui().Image1->Image();
+    const std::string listed = Listing();
     form.Timer2Timer();  // a tick already queued changes nothing
     EXPECT_EQ(form.State().Position, 60);
+    EXPECT_EQ(form.Ui().Image1->Image(), stopped);
+    EXPECT_EQ(Listing(), listed);
+    EXPECT_FALSE(form.State().Correlation.Active());
+    EXPECT_FALSE(TimerOn());
     EXPECT_TRUE(prompts.Messages.empty()) << prompts.LastText();
 }
 
@@ -99,9 +119,9 @@
     form.TimeScaleClick(1);  // ×2
     form.SBCorrClick();
     form.SBCorrClick();
-    EXPECT_NE(Cell(2, 2 + 174), "   0.000");
-    EXPECT_EQ(Cell(2, 2 + 175), "   0.000");
-    EXPECT_EQ(Cell(2, 2 + 349), "   0.000");
+    EXPECT_NE(ListedValue(174), 0.0) << "the last computed lag";
+    for (int lag = 175; lag < 350; ++lag)
+        EXPECT_EQ(Cell(2, 2 + lag), "   0.000") << "lag " << lag << " is not computed";
 }
 
 // The delay of a lag is one sampling interval, whatever Step was at the last run: with a run at
@@ -125,10 +145,17 @@
 TEST_F(CorrelationWindow, TheEndOfTheDataStopsTheTimerButNotTheAnalysis) {
     OpenCsv(2000);
     // 625 + 1024 + 350 is one short of the end: one step, then the end.
+    // Stopped after that step first, for its listing.
     form.MovePosition(625);
     form.SBCorrClick();
+    form.SBCorrClick();
+    const std::string onlyStep = Listing();
+
+    form.MovePosition(625);
+    form.SBCorrClick();
     EXPECT_EQ(form.State().Position, 635);
     EXPECT_TRUE(TimerOn());
+    EXPECT_EQ(PixelAt(40, 100), QColor(Qt::red)) << "the curve of the one step";
     form.Timer2Timer();
     EXPECT_FALSE(TimerOn());
     EXPECT_TRUE(form.State().Correlation.Active());
@@ -136,11 +163,14 @@
     EXPECT_NE(PixelAt(40, 100), QColor(Qt::red)) << "only the frame";
     EXPECT_EQ(form.State().Wave.DisplayKind, kShowCorrelation);
     EXPECT_FALSE(form.Ui().BtnFile->isEnabled()) << "the controls stay locked until Stop";
-    form.Timer2Timer();
-    EXPECT_EQ(form.State().Position, 635);
-    form.SBCorrClick();
-    EXPECT_FALSE(form.State().Correlation.Active());
-    EXPECT_EQ(Cell(2, 2), "   1.000") << "the listing of the last computed step";
+    const QImage ended = form.Ui().Image1->Image();
+    form.Timer2Timer();
+    EXPECT_EQ(form.State().Position, 635);
+    EXPECT_EQ(form.Ui().Image1->Image(), ended) << "a tick after the end draws nothing";
+    form.SBCorrClick();
+    EXPECT_FALSE(form.State().Correlation.Active());
+    EXPECT_EQ(Cell(2, 2), "   1.000");
+    EXPECT_EQ(Listing(), onlyStep) << "the listing of the last computed step";
     EXPECT_TRUE(form.Ui().BtnFile->isEnabled());
 
     // Started at the end already: the frame only, the timer never runs.
@@ -151,14 +181,41 @@
     EXPECT_TRUE(prompts.Messages.empty()) << prompts.LastText();
 }
 
+// The curve of the analysis before is still on the picture when the next one starts at the end:
+// the frame alone takes its place.
+TEST_F(CorrelationWindow, AStartAtTheEndTakesTheOldCurveAway) {
+    OpenCsv(2000);
+    form.MovePosition(625);
+    form.SBCorrClick();
+    form.SBCorrClick();
+    ASSERT_EQ(form.State().Position, 635);
+    ASSERT_EQ(PixelAt(40, 100), QColor(Qt::red)) << "Stop leaves the curve";
+
+    form.SBCorrClick();
+    EXPECT_TRUE(form.State().Correlation.Active());
+    EXPECT_FALSE(TimerOn());
+    EXPECT_EQ(form.State().Position, 635);
+    EXPECT_NE(PixelAt(40, 100), QColor(Qt::red)) << "only the frame";
+    form.SBCorrClick();
+    EXPECT_FALSE(form.State().Correlation.Active());
+    EXPECT_EQ(form.State().Position, 635);
+}
+
 TEST_F(CorrelationWindow, OnlyOneOrTwoChannelsAndNoOtherActivity) {
     OpenCsv(4096);
+    std::size_t asked = 0;
     for (int checked : {0, 3}) {
+        SCOPED_TRACE("channels checked: " + std::to_string(checked));
         for (int k = 0; k < 3; ++k) form.CBChClick(k, k < checked);
+        const QImage before = form.Ui().Image1->Image();
+        const int position = form.State().Position;
         prompts.AnswerMessage();
         form.SBCorrClick();
+        ASSERT_EQ(prompts.Messages.size(), ++asked) << "each refused start has its own message";
         EXPECT_EQ(prompts.LastText(), "Number of Channels is illegal");
         EXPECT_EQ(prompts.Messages.back().Caption, "Channel Error");
+        EXPECT_EQ(form.State().Position, position);
+        EXPECT_EQ(form.Ui().Image1->Image(), before) << "a refused start draws nothing";
         EXPECT_FALSE(form.State().Correlation.Active());
         EXPECT_FALSE(TimerOn());
         EXPECT_EQ(form.State().Running, Activity::None);
@@ -191,12 +248,11 @@
                                             dir.File("c.csv"), "--png", dir.File("c.png")});
     ASSERT_EQ(ran.Status, 0) << ran.Err;
     QImage batch(QString::fromStdString(dir.File("c.png")));
+    // Without it the window's picture would be converted to a null image too, and the two be equal.
+    ASSERT_FALSE(batch.isNull()) << "the batch picture is missing or cannot be read";
     QImage window = form.Ui().Image1->Image().convertToFormat(batch.format());
     EXPECT_TRUE(batch == window) << "the window's picture and the batch picture differ";
-    std::string listing;
-    for (int r = 0; r < 352; ++r)
-        listing +=
-            Cell(0, r) + "," + Cell(1, r) + "," + Cell(2, r) + "," + Cell(3, r) + "," + Cell(4, r) + "\r\n";
+    const std::string listing = Listing();
     EXPECT_EQ(test::ReadAll(dir.File("c.csv")).substr(0, listing.size()), listing);
 }
 
